When the user confirms the open dialog for files with items that are not local files, such as entries on a network location, those items are dropped without a word. If nothing local was picked, the window behaves exactly as if the dialog had been cancelled, so the user cannot tell why no files arrive.

After such a choice, show a warning that says how many selected items cannot be added and names them, keeping the box to a reasonable size for long selections. Local files must still be returned as today, and a purely local choice must show no warning.

After the dialog is accepted, the loop over `dialog.selectedUrls()` keeps a URL only when `url.isLocalFile()` is true. Any other URL falls through the `if` with no effect, and the comment above it says as much: URLs that are not local files are dropped. If `paths` ends up empty, the function returns `std::nullopt`, which is also what a rejected dialog returns. The caller therefore has no means of telling the user what happened, because in both cases it receives the same value.

Two choices show the gap. Suppose the user selects a local file with the path `/music/one.wav` and a file `two.wav` on a share whose URL has the scheme `smb`. Today the result is a vector holding only `/music/one.wav`, and the second file is missing without explanation. If the user selects only the `smb` item, the result is `std::nullopt` and the window looks as if the user had pressed Cancel. The second case is the worse one, since the user did confirm the dialog.

The information exists only inside this loop, so this is where the warning has to originate. Passing the skipped items to the caller would need a different return type, and `ChooseFilesToAdd` is declared in a header that the burn window relies on. Keeping the return type and showing the box here leaves the contract intact: the paths are still file-system bytes, and `std::nullopt` still means that there is nothing to add.

I could instead restrict the dialog to local URLs, next to the existing calls to `setAcceptMode` and `setFileMode`. That might avoid the situation, but it would change what the user can browse, and how strictly a platform's own dialog honours such a restriction would have to be checked. Explaining the outcome works whatever the dialog hands back, so I prefer to collect the rejected URLs in an `else` branch and report them once after the loop. One box per item would be tiresome for a large selection.

For the box itself I call `PresentBox` directly with a `BoxRequest` that carries `BoxIcon::Warning`. `ShowMessageBox` would also be possible, but it depends on a presenter having been installed and exists for code below the ui layer, which may run on another thread. The choosers belong to the window thread, so the direct call is enough. The dialog title becomes the caption, which ties the warning to the action the user has just taken. The comment at the top of the file says that `PresentBox` is reached through the registered presenter, so it needs to mention this second route.

The text has to stay readable in the extremes. One skipped item gets a singular sentence, and several get a sentence with the count. At most 8 items are named, one per line, and the remainder becomes a closing line. With 8 skipped items all are named and there is no closing line; with 11, the first 8 are named and the last line reads "and 3 more". I use `toDisplayString` for the names because it omits a password that a URL may contain, which does not belong in a message box.

With the mixed selection from above, the user now sees "1 selected item is not a local file and will not be added:" followed by the `smb` URL, and once the box is closed the function returns the vector with `/music/one.wav`. With only the `smb` item, the same box appears and the result is still `std::nullopt`. A purely local selection leaves `skipped` empty, so no box opens. The conversion of local paths is untouched: `/a%20b` still gives `/a b`.

A script bridge answers the file choice before any dialog is created, so script runs do not reach the new warning and their results stay as they are. For the same reason a test through the bridge cannot cover it; the check has to drive the real dialog, probably by hand. It should pin down the mixed selection, the selection with nothing local, the purely local one without a box, and the boundary between 8 and 9 skipped items.

@@ -3,7 +3,8 @@
  * for a script bridge on the application object and, if there is one, calls it by method name and
  * creates no widget. Otherwise a Qt dialog runs and its outcome is brought to the same return
  * type. PresentBox is reached through the presenter registered by InstallWindowMessageBoxes, while
- * the two choosers are called directly.
+ * the two choosers are called directly. ChooseFilesToAdd also calls PresentBox itself, to warn
+ * about items chosen in the Qt dialog that are not local files.
  */
 #include "ui/WindowDialogs.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
@@ -69,6 +73,26 @@
   return kBoxOk;
 }
 
+// The warning about skipped items names at most this many of them, so that the box stays readable.
+constexpr qsizetype kMaxSkippedShown = 8;
+
+// Tells the user which chosen items are left out because they are not local files.
+void WarnAboutSkippedUrls(QWidget* parent, const QString& caption, const QList<QUrl>& skipped) {
+  QStringList lines;
+  if (skipped.size() == 1) {
+    lines.append(QStringLiteral("1 selected item is not a local file and will not be added:"));
+  } else {
+    lines.append(QStringLiteral("%1 selected items are not local files and will not be added:")
+                     .arg(skipped.size()));
+  }
+  // toDisplayString leaves out a password that the URL may contain.
+  for (qsizetype i = 0; i < skipped.size() && i < kMaxSkippedShown; ++i)
+    lines.append(skipped.at(i).toDisplayString());
+  if (skipped.size() > kMaxSkippedShown)
+    lines.append(QStringLiteral("and %1 more").arg(skipped.size() - kMaxSkippedShown));
+  PresentBox(parent, BoxRequest{lines.join(QLatin1Char('\n')), caption, BoxIcon::Warning});
+}
+
 }  // namespace
 
 void InstallWindowMessageBoxes() { SetMessageBoxPresenter(&PresentBox); }
@@ -89,12 +113,17 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<QByteArray> paths;
+  QList<QUrl> skipped;
   for (const QUrl& url : dialog.selectedUrls()) {
     // The path is taken percent-encoded and decoded to bytes, so "/a%20b" gives "/a b". URLs that
-    // are not local files are dropped.
-    if (url.isLocalFile())
+    // are not local files are not returned; the user is told about them below.
+    if (url.isLocalFile()) {
       paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    } else {
+      skipped.append(url);
+    }
   }
+  if (!skipped.isEmpty()) WarnAboutSkippedUrls(parent, title, skipped);
   // If nothing local was selected, the caller sees the same result as for a cancelled dialog.
   if (paths.empty()) return std::nullopt;
   return paths;
